Opting a project or stream out and quickly back in, or the other way round, starts two requests that run at the same time. Nothing decides which one the service handles first, so the staff member can end up with the setting they just reversed. Changes to the same opt-out made through one session should go out one at a time, in the order they were asked for. A later change should still be sent if the earlier one fails, though it may now complete later. Changes to different opt-outs, and reads, should not wait.

Today `change` is a coroutine that asks the session for a token and sends its request without looking at any other change. `Future` coroutines start running in the call itself, so two calls made in quick succession are both under way at once. `optInProject` sends DELETE to the address that `optOutProject` posts to, which means the two requests contradict each other and the service keeps whichever it handles last. That is not necessarily the one the user asked for last.

Take `optOutProject("p1")` followed at once by `optInProject("p1")`. Under the present lines both requests can be open together, and if the POST is handled after the DELETE, project "p1" stays opted out although the user's last choice was to opt in. Both calls can still complete successfully, so the caller has no sign that the result is the wrong way round. The settings screen picks one of these two calls from an `optOut` flag, so a toggle flipped twice is the natural way to get here. Whether that screen blocks a second flip while the first is pending still has to be checked, but the service class should not depend on it.

The fix belongs where the requests are started, because that is where all four changes meet. I keep the sending coroutine, call it `sendChange`, and give it an optional `previous` Future to wait for. The name `change` goes to a plain function that finds the latest unfinished change for the same opt-out, passes it on as `previous`, and records the new one in its place. The four public methods keep their calls as they are.

`change` should not be a coroutine itself. Its work is to take a place in the order, and that has to happen during the call. The public methods run up to their first `co_await` in the call, so the place is taken before `optOutProject` or `optInProject` returns, and the order of the calls becomes the order of the requests.

The record has to live in the source file, as a map behind `latestChanges()`, because a member would need a new declaration in the class. The key is the session pointer together with the address. The address alone would make two different sessions wait for each other, although their opt-outs probably belong to different people. With the session in the key, two service objects that share a session also share the order, which is right because they change the same opt-outs.

A raw `Session` pointer in the key is safe for one reason that I want written down. `sendChange` holds the session by `shared_ptr` for as long as it runs, so the pointer of an unfinished entry cannot be reused by another session. A finished entry could hold a stale pointer, but `change` erases every finished entry before it searches. The same sweep keeps the map small: what remains after it is only what is still under way, plus the change being added.

An earlier failure must not stop the later change. If the POST for "p1" is answered with status 409, `_throwOnError` fails that Future, and the caller of `optOutProject` still gets the exception. `settled` awaits the same Future and discards the exception, so the DELETE goes out afterwards and its own caller sees only its own result. Without that, one refused change would fail all those queued behind it with an error that is not theirs.

With the new lines the first example runs as follows. The first call finds no entry, so `previous` is empty and `sendChange` goes straight to the token, as it does now. The second call finds the unfinished POST and waits. Once the POST has ended, the DELETE asks for a token and is sent. Awaiters resume in the order they began waiting, so the first caller hears its result before the second request starts.

I put the wait before `getToken` and not after it. A token read before the wait could be out of date by the time the request goes out, and someone who signs out in the meantime should not have a queued change sent with the old token. The cost is that a change queued behind another no longer completes at once when signed out. It completes once the earlier one has ended, still without an error. A change with nothing ahead of it behaves as before.

Cancellation has a similar limit. A queued change whose `cancellable` is cancelled does not leave the queue early; it ends after its predecessor does, when the HTTP client sees the cancelled object. The settings screen passes the same `scope_.cancellable()` to its changes, so there the predecessor is cancelled too and the wait is short. Otherwise the client's own limits, 15 seconds for a response to start and 30 seconds for its body, bound each request ahead. I accept that, because leaving early would need signal handling on the `GCancellable` for a rare case.

There is also a limit on what the client can promise. If the earlier request times out or is cancelled, the service may still be processing it when the later one arrives. One request at a time removes the ordinary race, but only the service could order an abandoned request. Streams have their own addresses, so a change to a stream waits neither for its project nor for another stream. Reads stay outside the order, so that a slow change does not hold up a screen that is loading.

A test should hold back the answer to `optOutProject("p1")`, call `optInProject("p1")`, and check that no DELETE arrives until the POST is answered. A second case should answer the POST with 409 and check that the first Future fails while the DELETE is still sent and completes. A third should hold a change to "p1" and check that a change to another project, and one to a stream of "p1", complete meanwhile.

@@ -2,9 +2,14 @@
  * Reads and changes notification opt-outs over HTTP. The class only builds addresses; two free
  * coroutines send the requests, one for reads and one for changes, and each asks the session for a
  * token first. They take the session, address and cancellable by value, so a request under way
- * does not depend on the service object that started it.
+ * does not depend on the service object that started it. Changes to the same opt-out are sent one
+ * at a time, in the order they were asked for; reads do not wait for changes.
  */
 #include "services/org_service.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "config.h"
 #include "services/api_exception.h"
@@ -13,6 +18,17 @@
 namespace sorvane {
 
 namespace {
+
+// What tells one opt-out from another: the session that changes it and its address.
+using ChangeKey = std::pair<const Session*, std::string>;
+using LatestChanges = std::map<ChangeKey, Future<void>>;
+
+// The latest change to each opt-out, for the next one to wait for. An unfinished change keeps its
+// session alive, so the pointer in its key stays valid; finished ones are erased before any lookup.
+LatestChanges& latestChanges() {
+  static LatestChanges changes;
+  return changes;
+}
 
 // The only header these requests carry.
 HeaderList authorization(const std::string& token) {
@@ -34,10 +50,24 @@
   co_return OptOutData::fromJson(parseServiceJson(response.text()));
 }
 
+// Completes once `earlier` has ended, whether it succeeded or failed.
+Future<void> settled(Future<void> earlier) {
+  try {
+    co_await earlier;
+  } catch (...) {
+    // Its own caller gets the failure; the change that waits is sent all the same.
+  }
+}
+
 // Shared by all four changes, which differ only in method and address. Being signed out counts as
-// completion, not as an error.
-Future<void> change(std::shared_ptr<Session> session, std::string method, std::string url,
-                    GRef<GCancellable> cancellable) {
+// completion, not as an error. The token is read after the wait for `previous`, so that a sign-out
+// in the meantime is respected.
+Future<void> sendChange(std::optional<Future<void>> previous, std::shared_ptr<Session> session,
+                        std::string method, std::string url, GRef<GCancellable> cancellable) {
+  if (previous) {
+    auto turn = settled(*previous);
+    co_await turn;
+  }
   auto read = session->getToken();
   const auto token = co_await read;
   if (!token) co_return;
@@ -45,6 +75,21 @@
   auto pending = httpClient().request(std::move(request), cancellable.get());
   const HttpResponse response = co_await pending.taken();
   OrgService::_throwOnError(response);
+}
+
+// Sends a change after any unfinished one to the same opt-out. Not a coroutine: the place in the
+// order is taken during the call.
+Future<void> change(std::shared_ptr<Session> session, std::string method, std::string url,
+                    GRef<GCancellable> cancellable) {
+  auto& latest = latestChanges();
+  std::erase_if(latest, [](const auto& entry) { return entry.second.isReady(); });
+  ChangeKey key{session.get(), url};
+  std::optional<Future<void>> previous;
+  if (const auto found = latest.find(key); found != latest.end()) previous = found->second;
+  auto current = sendChange(std::move(previous), std::move(session), std::move(method),
+                            std::move(url), std::move(cancellable));
+  latest.insert_or_assign(std::move(key), current);
+  return current;
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
 }
 
 // The changes are coroutines so that an unusable identifier fails their
-// Future; they use `this` only before their first co_await.
+// Future; they use `this` only before their first co_await. They run up to
+// there during the call, so the order of the calls is the order of sending.
 
 Future<void> OrgService::optOutProject(std::string projectId, GCancellable* cancellable) const {
   auto pending =
@@ -84,13 +130,16 @@
   co_await pending;
 }
 
-// DELETE on the address that optOutProject posts to takes the opt-out back.
+// DELETE on the address that optOutProject posts to takes the opt-out back. Because the address is
+// the same, the later of the two is sent only once the earlier has ended.
 Future<void> OrgService::optInProject(std::string projectId, GCancellable* cancellable) const {
   auto pending =
       change(session_, "DELETE", projectUrl(projectId), GRef<GCancellable>::share(cancellable));
   co_await pending;
 }
 
+// A stream has an address of its own, so its changes do not wait for those to its project or to
+// another stream.
 Future<void> OrgService::optOutStream(std::string projectId, std::string stream,
                                       GCancellable* cancellable) const {
   auto pending = change(session_, "POST", streamUrl(projectId, stream),
